The range tests leave part of `dom::Range`'s documented behaviour unchecked. Nothing moves an end to just before a node with `setStartBefore` or just after one with `setEndAfter`. Nothing moves a single end onto or off an end tag, and nothing calls `insertNode` or `toString`. A regression there, such as a leaked reference, a stale end-tag flag or a range that wrongly stays valid, would pass unnoticed. Please cover these operations: resulting positions, container references, validity, ordering after a flagged move, a parentless node, and the promise that a range leaves the tree alone.

The range tests check ends through the `ends` helper, whose strings show container, offset and a slash for an end tag. They reach end-tag flags through constructors, `collapse` and `validate`, but no check passes a flag to `setStart` or `setEnd`. `setStartAfter` and `setEndBefore` are exercised together, giving "P 1 - B 0", while their counterparts `setStartBefore` and `setEndAfter` are never called. `insertNode` and `toString` are not called either.

That matters because each of these operations carries its own promise. The `Range` header says that moving an end makes the range invalid, that the two-argument setters take the end off the end tag, and that a position beside a parentless node is (null, 0). It also says that `insertNode` does nothing and that `toString` returns the empty string. None of this can be inferred from the neighbouring checks: a `setStartBefore` that returned the index plus one would break nothing today.

I prefer to extend the existing tests where their subject already fits, rather than write one large test for all the missing operations. The reference counts belong with the copies, the flagged ordering belongs with the source ranges, and the parentless and flag-only cases belong with validity and collapse. Only `insertNode` and `toString` have no natural home, so they get a short test of their own. The comment at the top of the file should mention the new subjects too.

For references, the inner block of the copy test currently ends with `b` at `base + 5`, where `copy` starts in `p1` and ends in `b`. Calling `copy.setStartBefore(two)` makes the start container `b`, the parent of `two`, so the count rises to `base + 6`. Calling `copy.setEndAfter(b)` moves the end to `p1` and brings it back to `base + 5`. This shows that the range holds the parent of the named node, and that the old container is released.

From there `copy.setEnd(b, 0, true)` takes `b` again, for `base + 6`, and `copy.detach()` has to give up both of the references that `copy` holds, leaving `base + 4`. I also compare `ends(copy)` with "null 0 - null 0" afterwards. Because the end carried a flag before the detach, a flag left behind would show up as a slash. The existing check after the block, which expects plain `base`, still guards the final releases.

For ordering, I start from a source range that runs from offset 1 in `two` to the end tag of `p1`, which validates unchanged as "#text 1 - P 0/". Moving the end with `setEnd(p1, 3, false)` must make the range invalid, and validating it must then swap the ends to "P 3 - #text 1", because in a source range a start inside the end container is in order only before that container's end tag. Moving the start with `setStart(p1, 0, true)` must then give "#text 1 - P 0/" again after `validate`. A setter that dropped the flag, or left the range marked valid, would fail here.

For positions, `setStartBefore(b)` and `setEndAfter(b)` together should produce "P 1 - P 2", since `b` is child 1 of `p1`. This is the same span that `selectNode(b)` gives, but with one difference worth pinning: `selectNode` yields a valid range, while the separate moves leave it invalid until `validate` is called. I therefore check the ends and the invalid state first, and then that `validate` keeps the order and makes the range valid.

The parentless case uses the `loose` element that the validity test already creates, so the checks have to come before its `releaseRef`. I select `b` first so that both ends hold real positions; otherwise a setter that did nothing would pass. After `setStartBefore(loose)` the ends must read "null 0 - P 2", and after `setEndAfter(loose)` they must read "null 0 - null 0". The first string also proves that moving one end leaves the other alone.

The flag-only case continues from `tags`, which reads "B 1/ - B 1/" after `collapse(false)`. Today the checks on `tags` stop there. Calling `setEnd(b, 1)` with the same container and offset must give "B 1/ - B 1", which is neither collapsed nor valid, and setting the flag back must make the range collapsed again. Calling `setStart(b, 1)` then covers the start side with "B 1 - B 1/". This catches a setter that returns early when container and offset are unchanged.

The last test hands an unattached element to `insertNode` on a range spanning the contents of `b`. It checks that the element still has one reference and no parent, that `b` still has `two` as its single child, and that the range keeps its ends and validity. The reference count matters most, because inserting a node normally passes the caller's reference to the parent. The test therefore still owns the element and releases it at the end. I do not assert whether a setter could turn a plain range into a source range, since the documentation ties that property only to how the range was built.

@@ -1,5 +1,6 @@
 // The range: references on its containers, the order rules of validate for
-// plain and source ranges, and the validity and collapse rules.
+// plain and source ranges, the validity and collapse rules, the moves of a
+// single end with and without its end-tag flag, and that the tree stays as is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,16 @@
         copy.setStart(p1, 0);
         copy.setEnd(b, 1);  // the same container again
         EXPECT_EQ(base + 5, b->getRefCount());
+        // A move beside a node holds its parent, not the node itself.
+        copy.setStartBefore(two);
+        EXPECT_EQ(base + 6, b->getRefCount());
+        copy.setEndAfter(b);
+        EXPECT_EQ(base + 5, b->getRefCount());
+        copy.setEnd(b, 0, true);
+        EXPECT_EQ(base + 6, b->getRefCount());
+        copy.detach();  // clears the end-tag flag too
+        EXPECT_EQ(base + 4, b->getRefCount());
+        EXPECT_EQ("null 0 - null 0", ends(copy));
     }
     EXPECT_EQ(base, b->getRefCount());
 
@@ -183,6 +194,19 @@
     apart.validate();
     EXPECT_EQ("B 1/ - P 0", ends(apart));
     EXPECT_TRUE(apart.isSourceRange());
+
+    // A moved end brings its new flag, and the next validate goes by it.
+    Range moved(two, 1, false, p1, 0, true);
+    moved.validate();
+    EXPECT_EQ("#text 1 - P 0/", ends(moved));
+    moved.setEnd(p1, 3, false);
+    EXPECT_FALSE(moved.isValid());
+    moved.validate();
+    EXPECT_EQ("P 3 - #text 1", ends(moved));
+    moved.setStart(p1, 0, true);
+    EXPECT_FALSE(moved.isValid());
+    moved.validate();
+    EXPECT_EQ("#text 1 - P 0/", ends(moved));
 }
 
 TEST_F(RangeTest, ValidityCollapseAndEndTagFlags)
@@ -206,10 +230,23 @@
     r.selectNode(loose);
     EXPECT_EQ("null 0 - null 0", ends(r));
     EXPECT_FALSE(r.isValid());
+    r.selectNode(b);
+    r.setStartBefore(loose);
+    EXPECT_EQ("null 0 - P 2", ends(r));
+    r.setEndAfter(loose);
+    EXPECT_EQ("null 0 - null 0", ends(r));
     loose->releaseRef();
     r.setStartAfter(four);
     r.setEndBefore(two);
     EXPECT_EQ("P 1 - B 0", ends(r));
+    // The span of selectNode, but valid only once validated.
+    r.setStartBefore(b);
+    r.setEndAfter(b);
+    EXPECT_EQ("P 1 - P 2", ends(r));
+    EXPECT_FALSE(r.isValid());
+    r.validate();
+    EXPECT_EQ("P 1 - P 2", ends(r));
+    EXPECT_TRUE(r.isValid());
 
     // Ends that differ only by their end-tag flags are not collapsed;
     // collapsing carries the chosen end's flag over.
@@ -221,11 +258,34 @@
     EXPECT_TRUE(toStart.isCollapsed() && toStart.isValid());
     tags.collapse(false);
     EXPECT_EQ("B 1/ - B 1/", ends(tags));
+    tags.setEnd(b, 1);  // the same place, off the end tag
+    EXPECT_EQ("B 1/ - B 1", ends(tags));
+    EXPECT_FALSE(tags.isCollapsed() || tags.isValid());
+    tags.setEnd(b, 1, true);
+    EXPECT_TRUE(tags.isCollapsed());
+    tags.setStart(b, 1);
+    EXPECT_EQ("B 1 - B 1/", ends(tags));
     EXPECT_TRUE(Range(b, 1, true).isCollapsed() && Range(b, 1, true).isSourceRange());
     Range empty(true);
     empty.collapse(true);
     EXPECT_FALSE(empty.isValid());
     EXPECT_TRUE(empty.isSourceRange());
+}
+
+TEST_F(RangeTest, InsertNodeAndToStringLeaveTheTreeAlone)
+{
+    Range r;
+    r.selectNodeContents(b);
+    Node* loose = doc->createElement("I");
+    r.insertNode(loose);
+    EXPECT_EQ(1u, loose->getRefCount());  // still the test's own
+    EXPECT_EQ(nullptr, loose->getParentNode());
+    EXPECT_EQ(1u, b->getChildLength());
+    EXPECT_EQ(two, b->getFirstChild());
+    EXPECT_EQ("B 0 - B 1", ends(r));
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(r.toString().empty());
+    loose->releaseRef();
 }
 
 TEST_F(RangeTest, ParentElementsAndCommonAncestor)
